Saving a colour scale can succeed and still leave a file that loading refuses, because it holds too many stops, or a range limit or stop value beyond what a colour file may hold. The user then loses both the new scale and the good file it replaced. Saving such a scale should fail and leave the existing file untouched. Scales that load today must save as before.

`Guarda_Fichero` takes the lock, opens the target with `FJVQ_SEGURO` and starts writing the version, `minimo_`, `maximo_` and the stop count. It looks at none of those values first, and its result is only `!f.Hay_Error()`, so it reports whether the bytes were written, not whether the file is usable. The rule for what a file may hold does exist: `Valor_Admitido` accepts numbers from -2147483648.0 to 2147483647.0, and its comment calls NaN, infinities and larger values damage. But it is defined after `Guarda_Fichero`, just ahead of `Lee_Fichero`, so only the reading side can use it. The header also declares `kMaximoColoresFichero`, 4096, as the most stops a colour file may declare, and saving does not compare the count with it either.

Take a scale whose range is set to 0 to 3000000000. Today `maximo_` goes to disk as it stands and the save returns true, provided the disk cooperates. `Lee_Fichero` should then reject that file because of its maximum; I still have to confirm that it checks both limits and both values of each stop. With the check in place, `Valor_Admitido(3000000000.0)` is false and the save returns false before any file is opened. A scale with range 0 to 4000 and ordinary stops passes the check and is written exactly as now.

I put the check before `f.Abre` rather than inside the writing loop. A safe save replaces the old file when it closes, so a refusal halfway through would need `Abandona` to keep the old content. Refusing before the open needs no clean-up, and the earlier file is never touched. I also considered clamping the values or dropping surplus stops, but that would silently store a scale different from the one the user has. Loosening the reader is no better, because the 32-bit limit comes from the integer tables.

For each stop I test both `valor_fijo` and `valor`, even though only one of them is in effect, because both belong to the file and a bad value in either is damage by the same rule. `Valor_Admitido` has to be defined before `Guarda_Fichero`, so I move the single definition up instead of writing a second copy that could drift apart from it. Its comment should now mention saving as well. The file layout does not change, and the signature stays the same. What a caller can notice is a false result for these scales, and false already means that the save failed. The fuzz target fits this: it gives up on an input when saving fails, but aborts when a saved scale cannot be read back.

A test should pin down the bounds: 4096 stops save and 4097 do not; a limit of 2147483647 saves and 2147483648 does not; a NaN stop is refused. It should also save a good scale, try a refused one on the same path, and check that the first still loads from there.

@@ -338,9 +338,27 @@
   return y < 1e9 ? static_cast<int>(y) : 1000000000;
 }
 
+namespace {
+
+// A range or stop value a file may hold: a number the tables can store as
+// a 32-bit integer. Reading takes anything else (NaN, infinities and larger
+// values) for damage, and saving refuses to write it.
+bool Valor_Admitido(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
+
+}  // namespace
+
 bool TColorVariableParams::Guarda_Fichero(const DString& ruta) {
   Asegura_Carga();
   TBloqueo bloqueo(bloqueo_);
+  // A scale that Lee_Fichero would reject is refused before the file is opened, so that the one
+  // saved earlier stays as it was.
+  if (colores_.Numero() > kMaximoColoresFichero || !Valor_Admitido(minimo_) || !Valor_Admitido(maximo_))
+    return false;
+  for (int i = 0; i < colores_.Numero(); ++i) {
+    const TColorDeg& c = colores_[i];
+    // The value that is not in effect counts too, as both are written.
+    if (!Valor_Admitido(c.valor_fijo) || !Valor_Admitido(c.valor)) return false;
+  }
   TFicheroJVQ f;
   if (!f.Abre(ruta, FJVQ_ESCRITURA | FJVQ_BINARIO | FJVQ_SEGURO)) return false;
   // Field order and widths must stay the same as in Lee_Fichero; the version comes first so that
@@ -355,14 +373,6 @@
   // Asked after closing, so that an error raised by Cierra counts as well.
   return !f.Hay_Error();
 }
-
-namespace {
-
-// A range or stop value a file may hold: a number the tables can store as
-// a 32-bit integer (NaN, infinities and larger values are damage).
-bool Valor_Admitido(double v) { return v >= -2147483648.0 && v <= 2147483647.0; }
-
-}  // namespace
 
 bool TColorVariableParams::Lee_Fichero(const DString& ruta, DString& error) {
   Asegura_Carga();
